The dialog test package is written from many hand-typed names: the tab chain between controls, the first, default and cancel control of a dialog, the control behind an event, the dialog that NewDialog or SpawnDialog opens, and the dialogs in the UI sequence. Today a wrong name there goes into the package unnoticed and only shows up as puzzling behaviour while the wizard runs. Building the package should fail the calling test instead, and say which dialog and name are wrong. An enabled push button without an event should count as a mistake too. The package written today must stay the same.

FlowPackageWriter is a thin layer at the moment. Dialog, Control and Event each fill a row and hand it to TestPackageBuilder, and the bool they return says only whether that row was written. The comment above the class states a rule about the next arguments, namely that each name must exist in the same dialog and that the links must lead back to the start, but the class itself does nothing to uphold that rule.

The names are what ties the rows together. A control names its successor, a dialog names its first, default and cancel controls, an event names its dialog and control, and NewDialog and SpawnDialog name another dialog in their argument. The builder documents its failures as SQL steps that fail, so a row with a misspelt name most likely counts as a success, because the insert itself is fine.

Take a wizard page whose Title chains to Intro, where Intro is given the next name Lin instead of Line. Under the present lines Control passes Lin to AddControl and returns that result, which is probably true. BuildDialogFlowPackage then goes on to Finish, and the caller's EXPECT_TRUE is satisfied. The mistake appears at the earliest when something opens the page, and what is seen then depends on how the dialog code treats a broken chain.

That is the wrong place to find it. The test that uses this package is about the program's own handling of the dialogs, so a typing mistake in the package looks like a fault in the program. I want the package build to report it, with the dialog and the name in the message.

The check cannot run while the rows are being added. A control names its successor before that successor exists, and a page names the next page before that page is written. CancelDlg, which every wizard page's Cancel button spawns, is also probably written after the pages that refer to it. So the writer has to remember the names as they pass through and compare them once, at the end.

I could read the rows back from the database with queries instead. The builder exposes its handle through Database(), but it offers no helper that fetches rows, so I would have to write record handling against the installer API for data that the writer has just had in its hands. Remembering the names in a map of dialogs and a list of events is shorter and keeps the check next to the calls it checks.

For each dialog the writer keeps the first, default and cancel names and a map of its controls. For each control it keeps the next name and whether the control is an enabled push button. A Control call creates the map entry even if no Dialog call used that dialog name, so I add a hasRow flag that only Dialog sets. A misspelt dialog name in a Control call is then reported as controls without a Dialog row.

CheckChain starts at the first control and follows the next names, putting each visited name into a set. It stops as soon as a name comes up a second time, so a chain that loops among later controls cannot run forever. If that repeated name is not the first control, the chain closes in the wrong place and is reported. If a name is not among the controls, it is reported at once. With the Lin example the walk visits Title and Intro, then fails to find Lin, and the message reads "WelcomeDlg: the tab chain leads to 'Lin', which is no control of the dialog" if the page is WelcomeDlg.

A closed loop can still skip a control, for instance when a control's next name jumps over its neighbour. The walk alone would accept that, so afterwards I look for controls that have a next name but were not visited. A control with an empty next name that nothing links to is deliberately left alone, because a decoration such as an icon has no place in the tab order. An empty name reached during the walk, however, is an open end, and it is reported as the missing control ''.

An empty default or cancel name is allowed, since a dialog may have no such control, and a name that is given must exist. The first control is not optional here, because the walk begins there. For events I check that the control exists in its dialog and, for NewDialog and SpawnDialog, that the argument is a written dialog. Other events carry arguments such as a property value, so comparing those with dialog names would be wrong.

The comment in WizardButtons describes one more trap: a null next leaves Next enabled without an event, and the caller has to supply one. If the caller forgets, the button does nothing when it is clicked. An enabled push button without any event is therefore reported as well. A Back button with attributes 1, as a null back produces, lacks the bit with value 2 and is exempt.

The UI sequence rows are added directly through the builder in BuildDialogFlowPackage, so the writer would not see them. I give the writer a Sequence method that remembers the dialog and passes the same sequence number and condition on; an empty condition equals the builder's default. A row for ExitDlg at -1 would go through today, whereas with the check it gives "ExitDlg: stands in the UI sequence but has no Dialog row". The action names, numbers and conditions themselves stay as they are.

For reporting I use ADD_FAILURE, because the builder already reports its failing steps through GoogleTest and the header promises that failing steps fail the calling test. The check goes through everything rather than stopping at its first finding, so one run can show several wrong names. It runs only if every row was written, since after a failed insert the remembered names are incomplete and would add noise. When it finds something, BuildDialogFlowPackage returns false and does not reach Finish.

The existing caller with its EXPECT_TRUE is the first test of this, because the package as it stands has to pass all the rules. I still have to go through each dialog against them, the error dialog with its seven answer buttons above all. Beyond that, a quick trial with one misspelt next name, one misspelt NewDialog argument and one button without its event should each make the build return false and name the culprit. None of this needs a change to the function's signature or to FlowPackageOptions.

@@ -4,15 +4,21 @@
  * that shows what the wizard set. BuildDialogFlowPackage writes the source files, has the package
  * builder add its minimal package, then adds features, dialogs and sequence rows and finishes the
  * package. FlowPackageWriter turns short calls into table rows and passes them to that same
- * builder. The steps that add rows return a bool and are joined with &&, so the first failure
- * stops the later ones and reaches the caller.
+ * builder. It also remembers the names in those rows, and before the package is finished it checks
+ * that the controls and dialogs they refer to exist. The steps that add rows return a bool and are
+ * joined with &&, so the first failure stops the later ones and reaches the caller.
  */
 #include "tests/e2e/DialogFlowPackage.h"
 
 #include "tests/support/ScratchFolder.h"
 #include "tests/support/TestPackageBuilder.h"
+#include <gtest/gtest.h>
 #include <windows.h>
+#include <algorithm>
 #include <cstring>
+#include <map>
+#include <set>
+#include <string>
 #include <vector>
 
 namespace dialogflow {
@@ -48,20 +54,50 @@
     int width = 56;
 };
 
+// What the writer remembers of the rows it wrote, for FlowPackageWriter::CheckLinks.
+struct WrittenControl {
+    std::wstring next;
+    bool enabledButton;
+};
+
+struct WrittenDialog {
+    // Stays false when controls name a dialog that was never added.
+    bool hasRow = false;
+    std::wstring first;
+    std::wstring defaultControl;
+    std::wstring cancel;
+    std::map<std::wstring, WrittenControl> controls;
+};
+
+struct WrittenEvent {
+    std::wstring dialog;
+    std::wstring control;
+    std::wstring event;
+    std::wstring argument;
+};
+
 // Holds only a reference, so the builder must outlive the writer. The next arguments form the tab
 // chain, which Windows Installer wants closed: each name must exist in the same dialog, and
-// following the links must lead back to the start.
+// following the links must lead back to the start. CheckLinks reports where that does not hold.
 class FlowPackageWriter {
 public:
     explicit FlowPackageWriter(TestPackageBuilder& p) : p_(p) {}
 
     bool Dialog(const wchar_t* name, int width, int height, int attributes, const wchar_t* first,
                 const wchar_t* defaultControl, const wchar_t* cancel) {
+        WrittenDialog& written = dialogs_[name];
+        written.hasRow = true;
+        written.first = first;
+        written.defaultControl = defaultControl;
+        written.cancel = cancel;
         return p_.AddDialog({name, 50, 50, width, height, attributes, L"[ProductName] Setup", first, defaultControl,
                              cancel});
     }
     bool Control(const wchar_t* dialog, const wchar_t* name, const wchar_t* type, int x, int y, int width,
                  int height, int attributes, const wchar_t* property, const wchar_t* text, const wchar_t* next) {
+        // Attribute bit 2 is Enabled.
+        const bool enabledButton = std::wstring(type) == L"PushButton" && (attributes & 2) != 0;
+        dialogs_[dialog].controls[name] = {next, enabledButton};
         return p_.AddControl({dialog, name, type, x, y, width, height, attributes, property, text, next, L""});
     }
     bool Title(const wchar_t* dialog, const wchar_t* text, const wchar_t* next) {
@@ -85,7 +121,7 @@
         // The control before this row must chain to Line, and last closes the chain after Cancel.
         // A null back leaves Back visible but disabled and without an event, as on the first page.
         // A null next leaves Next enabled but without an event, so the caller must add its own, as
-        // VerifyReadyDlg does.
+        // VerifyReadyDlg does; CheckLinks reports an enabled button that has none.
         return Control(dialog, L"Line", L"Line", 0, 234, 370, 0, 3, L"", L"", L"Back") &&
                Buttons(dialog, 243,
                        {{L"Back", L"< &Back", 180, back ? 3 : 1}, {L"Next", nextText, 236, 3},
@@ -99,11 +135,90 @@
                int ordering = 1) {
         // Condition 1 is always true. The events of one control run by ascending ordering, so they
         // need different numbers where their order matters.
+        events_.push_back({dialog, control, event, argument});
         return p_.AddControlEvent(dialog, control, event, argument, L"1", ordering);
     }
+    // Lets the UI sequence open a dialog; an empty condition is always true.
+    bool Sequence(const wchar_t* dialog, int sequence, const wchar_t* condition = L"") {
+        sequenced_.push_back(dialog);
+        return p_.AddUiSequenceAction(dialog, sequence, condition);
+    }
+    // Rows may name controls and dialogs that are added later, so this belongs after the last row.
+    // It goes on after a broken link, so that one run reports the others too.
+    bool CheckLinks() const {
+        bool intact = true;
+        for (const auto& entry : dialogs_)
+            intact = CheckDialog(entry.first, entry.second) && intact;
+        for (const WrittenEvent& e : events_)
+            intact = CheckEvent(e) && intact;
+        for (const std::wstring& name : sequenced_)
+            if (!HasDialog(name))
+                intact = Broken(name, L"stands in the UI sequence but has no Dialog row");
+        return intact;
+    }
 
 private:
+    // Fails the calling test and returns false, as the result of the check that found the problem.
+    static bool Broken(const std::wstring& where, const std::wstring& problem) {
+        ADD_FAILURE() << (where + L": " + problem).c_str();
+        return false;
+    }
+    bool HasDialog(const std::wstring& name) const {
+        const auto found = dialogs_.find(name);
+        return found != dialogs_.end() && found->second.hasRow;
+    }
+    bool HasEvent(const std::wstring& dialog, const std::wstring& control) const {
+        return std::any_of(events_.begin(), events_.end(), [&](const WrittenEvent& e) {
+            return e.dialog == dialog && e.control == control;
+        });
+    }
+    bool CheckDialog(const std::wstring& name, const WrittenDialog& dialog) const {
+        if (!dialog.hasRow)
+            return Broken(name, L"has controls but no Dialog row");
+        bool intact = CheckChain(name, dialog);
+        // A dialog may do without a default or cancel control.
+        for (const std::wstring& control : {dialog.defaultControl, dialog.cancel})
+            if (!control.empty() && dialog.controls.count(control) == 0)
+                intact = Broken(name, L"the default or cancel control '" + control + L"' does not exist");
+        for (const auto& entry : dialog.controls)
+            if (entry.second.enabledButton && !HasEvent(name, entry.first))
+                intact = Broken(name, L"the enabled button '" + entry.first + L"' has no event");
+        return intact;
+    }
+    // Follows the tab chain from the first control until a name comes up again, which ends the walk
+    // even where the chain closes in the wrong place.
+    bool CheckChain(const std::wstring& name, const WrittenDialog& dialog) const {
+        std::set<std::wstring> visited;
+        std::wstring current = dialog.first;
+        while (visited.insert(current).second) {
+            const auto found = dialog.controls.find(current);
+            if (found == dialog.controls.end())
+                return Broken(name, L"the tab chain leads to '" + current + L"', which is no control of the dialog");
+            current = found->second.next;
+        }
+        if (current != dialog.first)
+            return Broken(name, L"the tab chain returns to '" + current + L"' instead of '" + dialog.first + L"'");
+        // A control without a next one, such as an icon, stays outside the chain on purpose.
+        bool intact = true;
+        for (const auto& entry : dialog.controls)
+            if (!entry.second.next.empty() && visited.count(entry.first) == 0)
+                intact = Broken(name, L"the tab chain skips the control '" + entry.first + L"'");
+        return intact;
+    }
+    bool CheckEvent(const WrittenEvent& e) const {
+        const std::wstring where = e.dialog + L"." + e.control;
+        const auto dialog = dialogs_.find(e.dialog);
+        if (dialog == dialogs_.end() || dialog->second.controls.count(e.control) == 0)
+            return Broken(where, L"has the event " + e.event + L" but does not exist");
+        if ((e.event == L"NewDialog" || e.event == L"SpawnDialog") && !HasDialog(e.argument))
+            return Broken(where, e.event + L" names the missing dialog '" + e.argument + L"'");
+        return true;
+    }
+
     TestPackageBuilder& p_;
+    std::map<std::wstring, WrittenDialog> dialogs_;
+    std::vector<WrittenEvent> events_;
+    std::vector<std::wstring> sequenced_;
 };
 
 bool WriteBytes(const std::wstring& path, const char* text) {
@@ -326,11 +441,12 @@
     FlowPackageWriter writer(p);
     // The wizard starts only when the product is not yet installed, so a removal skips it. Once it
     // returns, ProgressDlg opens without holding up the sequence. The negative numbers are the
-    // installer's exits: -1 for success, -2 for a cancel by the user, -3 for a failure.
+    // installer's exits: -1 for success, -2 for a cancel by the user, -3 for a failure. All dialog
+    // rows are written by then, so the names in them can be checked.
     ok = ok && AddWizard(writer, options) && AddOtherDialogs(writer) &&
-         p.AddUiSequenceAction(L"WelcomeDlg", 1100, L"NOT Installed") && p.AddUiSequenceAction(L"ProgressDlg", 1280) &&
-         p.AddUiSequenceAction(L"ExitDialog", -1) && p.AddUiSequenceAction(L"UserExit", -2) &&
-         p.AddUiSequenceAction(L"FatalError", -3);
+         writer.Sequence(L"WelcomeDlg", 1100, L"NOT Installed") && writer.Sequence(L"ProgressDlg", 1280) &&
+         writer.Sequence(L"ExitDialog", -1) && writer.Sequence(L"UserExit", -2) &&
+         writer.Sequence(L"FatalError", -3) && writer.CheckLinks();
     // A type 19 action ends the installation with its Target as the error text. It stands in the
     // execute sequence, behind InstallFiles at 4000, so the failure comes after the wizard has
     // been answered and leads to FatalError.
